The LPM search diagnostic passes over damaged data without a word. An item without its valid bit, with an anchor or key too long for the area, with more routes than fit, or with an impossible route length is ignored, and the user just reads "not found" or a shorter hit. A head that is marked valid but unusable reads as "no route table". Please have the search name these faults for each chain, say where the first such item lies in DDR, and warn after the area's verdict. Output for sound areas, the routes found and the return codes must stay as they are.

I start from what `item_search` does with an item it cannot use. One condition joins three tests: the valid bit is clear, `item[1]` differs from `length`, or `shared + kept` is above `s.key_bytes`. If any of them holds, the function returns and tells its caller nothing. `chain_search` still counts the item in `steps`, so the chain's line says that an item was visited, but not that it was useless.

The slots are treated the same way. `slot_num` is the smaller of what fits behind the anchor and what the low four bits of `item[0]` claim, so a claim that is too large is silently cut. A route whose length lies below the anchor length, or above `8 * (shared + kept)`, simply fails the test in the loop. Rejecting such data is right, because the bytes may be anything. Rejecting it in silence is wrong for a diagnostic command, whose user probably runs it because the chip and the tables disagree.

The three tests at the top do not mean the same thing, so I cannot turn the whole condition into one fault. The route manager's description says that the items of one checksum of prefix and length form a chain, and the low bits of that checksum choose the chain. Items of different anchor lengths can therefore share a chain in a healthy table. An item whose `item[1]` differs from `length` must stay unmentioned, unless its anchor length exceeds `8 * s.key_bytes`, which no key of the area can have.

That gives five faults: a clear valid bit, an impossible anchor length, too many key bytes, too many slots, and a route of impossible length. I make them an enum with a parallel table of texts, and `item_search` returns a mask with one bit for each. I prefer this to printing inside `item_search`, because that function knows neither the item's number nor its place in DDR. A chain may also hold very many items, and a line for every faulty one could bury the verdict.

So `chain_search` keeps a `fault_count` for each kind, which holds how many items had the fault and the number of the first one. After the chain's existing line, `faults_print` writes at most five more lines. Each names the fault, the count, the first item and its absolute line in DDR, which is what someone needs to look at the raw memory. When no fault was counted it prints nothing, so a sound chain gives the same text as before.

The absolute line needs the same arithmetic as the read, so I move it into `item_line`. It returns the line relative to the area's base: the head rows, the rows of chain heads, then `DPP_ROUTE_ITEM_ROWS` for each item before this one. `chain_search` passes the result to `lines_read`, and `faults_print` adds `s.base`. With one function for both, the printed line cannot drift away from the line that was read.

Take an area at base line 0x100 with 4-byte keys and 16 chains, and a chain for anchor length 16 that leads to item 3, whose first byte is 0x02. The valid bit is clear, so today `item_search` returns at once, and if nothing else matches the user reads only "not found". With the new code the mask is 1, and the chain's line is followed by "anchor length 16: 1 item not valid, the first is item 0x3 at line 0x110". The line is 0x100 plus 4 head rows, 4 rows of chain heads and 2 times 4 item rows.

Now take a valid item of anchor length 16 that keeps 2 bytes and has the first byte 0x8F. It claims 15 slots of 6 bytes each, but only (64 - 8 - 2) / 6 = 9 fit. Today nine are read and the excess goes unnoticed. The new code still reads nine and sets `ITEM_FAULT_SLOTS`. If one of those slots gives a route length of 33, it is above 8 * (2 + 2) = 32, so the slot is skipped as today, and `ITEM_FAULT_ROUTE` is set too. That item then appears in two of the printed lines.

The loop over the slots must keep choosing the same route. I split the old test in two: the bounds on `route_len` come first and lead to `continue`, and the comparison with the best length and with the address follows. Together they accept exactly what the old condition accepted, and of two equal lengths the first still stays. The `continue` is safe because `slot` advances in the header of the `for`. A faulty slot marks the item, but its sound neighbours are still searched.

A failed read inside a chain deserves care, because a damaged item is a likely cause of one: its next item number can be garbage. Today `QLIX_COMM_CALL` returns straight from the loop, before the chain's line is printed. If I only printed faults at the end, they would be lost exactly when they explain the failure. So I hold the code in `rc`, print the faults counted so far when it is not 0, and then pass it to `QLIX_COMM_CHECK_RC` with the name "lines_read". The caller receives the same code as before.

Counts are of visits, as `steps` is. In a ring the walk can pass one item more than once before it meets `mark`, and it then counts each time. Remembering every item seen would need storage that grows with the chain, which I do not think a diagnostic should spend. For this reason the warning after the verdict says how many times faulty items were met, not how many faulty items exist. It comes from the new member `faulty`, which rises by one for a visited item however many faults that item has.

That warning stands after both "HIT" and "not found", since damage can falsify either. A shorter route may win only because the longer one sits in an item that had to be ignored. I phrase it as the chip possibly answering otherwise, because I do not know what the hardware does with such an item. `area_search` sets `faulty` to 0 next to `found`, so one area's damage does not colour the next one's verdict.

The head has a similar blind spot. When `s.key_bytes` is 0, `area_search` prints "no route table" whatever the reason. An area never set up and a head with the valid bit and nonsense behind it look alike. I keep that line and add a second one only if `head[0]` has `DPP_ROUTE_VALID`. A head starting with 0x80, 20, 8 then also gives "the head is marked valid, but names 20 key bytes and 8 head bits", while a head of zeros prints what it prints today.

A test should first pin down that a sound table produces exactly the old output, including a chain shared by two anchor lengths, since that is where a false alarm would most easily arise. Then it should damage one item in each of the five ways and check the fault's text, the item number and the line, along with the warning after the verdict. A sound slot beside a faulty one must still win. A chain whose faulty item points at an unreadable place must print the fault and still return the read's code.

@@ -19,14 +19,41 @@
 // For each enabled route area of one address family, `diag_dpp_se_lpm_search` builds a
 // `route_search` with the area's DDR base line and the address. `area_search` reads the area's
 // head. For every anchor length the head marks, `chain_search` hashes the address to one chain and
-// follows its items through DDR, while `item_search` keeps the longest route that matches. All
-// reads go through `lines_read`, relative to the area's base line. `found`, `length` and `result`
-// carry across the chains of one area and start over in each area.
+// follows its items through DDR, while `item_search` keeps the longest route that matches and
+// returns what is wrong with an item. Faults are printed for each chain; a sound chain prints none.
+// All reads go through `lines_read`, relative to the area's base line. `found`, `length`, `result`
+// and `faulty` carry across the chains of one area and start over in each area.
 constexpr uint32_t AREA_NUM = 8;  // of each address family
 constexpr uint32_t ADDRESS_WORDS = 5;
 
 // Most items visited in one chain, so a damaged chain cannot hold the search forever.
 constexpr uint32_t STEPS_MAX = 100000;
+
+/// What can be wrong with an item of a chain. The search passes over the item, or over the part of
+/// it that is wrong.
+enum item_fault : uint32_t {
+  ITEM_FAULT_VALID,   // the valid bit is clear
+  ITEM_FAULT_ANCHOR,  // an anchor length that the area's keys cannot have
+  ITEM_FAULT_KEY,     // more key bytes than the area's keys
+  ITEM_FAULT_SLOTS,   // more slots than fit after the anchor
+  ITEM_FAULT_ROUTE,   // a route shorter than the anchor or longer than its key bytes
+  ITEM_FAULT_NUM,
+};
+
+/// The faults as they are printed, after a number of items.
+constexpr const char* ITEM_FAULT_TEXTS[ITEM_FAULT_NUM] = {
+    "not valid",
+    "with an anchor too long for the area",
+    "with keys too long for the area",
+    "with more routes than fit",
+    "with a route of impossible length",
+};
+
+/// The items of one chain that have one fault. An item passed twice counts twice.
+struct fault_count {
+  uint32_t num;
+  uint32_t first;  // item number
+};
 
 /// One look-up in one area.
 struct route_search {
@@ -38,6 +65,7 @@
   bool found;
   uint32_t length;  // of the route
   uint32_t result;
+  uint32_t faulty;  // visits to items with a fault
 };
 
 uint32_t lines_read(const route_search& s, uint64_t first, uint32_t num, uint8_t* bytes) {
@@ -51,16 +79,30 @@
   return QLIX_COMM_OK;
 }
 
-// The routes of one item that are longer than the best so far. Its bytes may be anything.
-void item_search(route_search& s, const uint8_t* item, uint32_t length) {
+// The first line of an item, relative to the area's base. Item numbers start at 1. Items follow the
+// head and chain lines: item 3 starts `2 * DPP_ROUTE_ITEM_ROWS` lines after them.
+uint64_t item_line(const route_search& s, uint32_t number) {
+  const uint64_t items = DPP_ROUTE_HEAD_ROWS + s.chain_num / DPP_ROUTE_CHAINS_IN_ROW;
+  return items + uint64_t{number - 1} * DPP_ROUTE_ITEM_ROWS;
+}
+
+// The routes of one item that are longer than the best so far. Its bytes may be anything. Returns
+// the item's faults, one bit for each `item_fault`.
+uint32_t item_search(route_search& s, const uint8_t* item, uint32_t length) {
   // An anchor length of 20 bits shares `20 / 8` = 2 whole bytes. Each slot then adds `kept` bytes
   // of its own.
   const uint32_t shared = length / 8;
   const uint32_t kept = item[2];
-  // The item is left alone if it is not valid, if it belongs to another anchor length, or if its
-  // key would be longer than the area's keys.
-  if ((item[0] & DPP_ROUTE_VALID) == 0 || item[1] != length || shared + kept > s.key_bytes) {
-    return;
+  if ((item[0] & DPP_ROUTE_VALID) == 0) {
+    return 1u << ITEM_FAULT_VALID;
+  }
+  // Anchor lengths can share a chain, so an item of another length is left alone. It is a fault
+  // only if no key of the area can have that length.
+  if (item[1] != length) {
+    return item[1] > 8 * s.key_bytes ? 1u << ITEM_FAULT_ANCHOR : 0;
+  }
+  if (shared + kept > s.key_bytes) {
+    return 1u << ITEM_FAULT_KEY;
   }
   uint8_t key[LPM_KEY_BYTES_MAX] = {};
   const uint8_t* anchor = item + DPP_ROUTE_ANCHOR_OFFSET;
@@ -69,20 +111,48 @@
   const uint32_t slot_bytes = kept + DPP_ROUTE_SLOT_TAIL_BYTES;
   // The low four bits of the first byte give the slot count, but no more slots are read than fit
   // after the anchor.
-  const uint32_t slot_num =
-      std::min((DPP_SE_ITEM_BYTES - DPP_ROUTE_ANCHOR_OFFSET - shared) / slot_bytes, item[0] & 0x0Fu);
+  const uint32_t claimed = item[0] & 0x0Fu;
+  const uint32_t slot_num = std::min((DPP_SE_ITEM_BYTES - DPP_ROUTE_ANCHOR_OFFSET - shared) / slot_bytes, claimed);
+  uint32_t faults = claimed > slot_num ? 1u << ITEM_FAULT_SLOTS : 0;
   for (uint32_t i = 0; i < slot_num; ++i, slot += slot_bytes) {
     std::copy_n(slot, kept, key + shared);
     const uint32_t route_len = slot[kept];
-    // A route must be at least as long as the anchor and longer than the best so far; of two equal
-    // lengths the first one found stays.
-    const bool is_longer = route_len >= length && (!s.found || route_len > s.length);
-    // A route cannot claim more bits than its key bytes hold. Only its first `route_len` bits are
-    // compared with the address.
-    if (is_longer && route_len <= 8 * (shared + kept) && dpp_se_bits_shared(key, s.address, route_len)) {
+    // A route must be at least as long as the anchor and cannot claim more bits than its key bytes
+    // hold.
+    if (route_len < length || route_len > 8 * (shared + kept)) {
+      faults |= 1u << ITEM_FAULT_ROUTE;
+      continue;
+    }
+    // Of two equal lengths the first one found stays. Only the first `route_len` bits are compared
+    // with the address.
+    const bool is_longer = !s.found || route_len > s.length;
+    if (is_longer && dpp_se_bits_shared(key, s.address, route_len)) {
       s.found = true;
       s.length = route_len;
       s.result = dpp_se_word_get(slot + kept) & DPP_ROUTE_RESULT_MAX;
+    }
+  }
+  return faults;
+}
+
+// Adds the faults of item `number` to those of its chain.
+void faults_add(fault_count (&counts)[ITEM_FAULT_NUM], uint32_t number, uint32_t faults) {
+  for (uint32_t fault = 0; fault < ITEM_FAULT_NUM; ++fault) {
+    if ((faults >> fault & 1) != 0) {
+      counts[fault].first = counts[fault].num == 0 ? number : counts[fault].first;
+      ++counts[fault].num;
+    }
+  }
+}
+
+// One line for each kind of fault in a chain, with the place of the first item that has it.
+void faults_print(const route_search& s, uint32_t length, const fault_count (&counts)[ITEM_FAULT_NUM]) {
+  for (uint32_t fault = 0; fault < ITEM_FAULT_NUM; ++fault) {
+    const fault_count& count = counts[fault];
+    if (count.num != 0) {
+      QLIX_COMM_PRINT("anchor length %u: %u item%s %s, the first is item 0x%x at line 0x%llx\n", length, count.num,
+                      qlix_comm_plural(count.num), ITEM_FAULT_TEXTS[fault], count.first,
+                      static_cast<unsigned long long>(s.base + item_line(s, count.first)));
     }
   }
 }
@@ -98,21 +168,27 @@
   uint32_t next = dpp_se_word_get(line + size_t{4} * (chain % DPP_ROUTE_CHAINS_IN_ROW));
   uint32_t steps = 0;
   uint32_t mark = 0;  // an item passed; who comes by again goes round in a ring
-  const uint64_t items = DPP_ROUTE_HEAD_ROWS + s.chain_num / DPP_ROUTE_CHAINS_IN_ROW;
+  fault_count faults[ITEM_FAULT_NUM] = {};
   for (; next != 0 && next != mark && steps < STEPS_MAX; ++steps) {
     // `mark` moves to the current item at steps 0, 1, 2, 4, 8 and so on. In a ring, the distance
     // between resets soon exceeds the ring's length, and then the walk meets `mark` again.
     mark = (steps & (steps - 1)) == 0 ? next : mark;
     uint8_t item[DPP_SE_ITEM_BYTES] = {};
-    // Item numbers start at 1, and 0 ends a chain. Items follow the head and chain lines: item 3
-    // starts `2 * DPP_ROUTE_ITEM_ROWS` lines after them.
-    QLIX_COMM_CALL(lines_read, s, items + uint64_t{next - 1} * DPP_ROUTE_ITEM_ROWS, DPP_ROUTE_ITEM_ROWS, item);
-    item_search(s, item, length);
-    // An item's next item number is its second word.
+    const uint32_t rc = lines_read(s, item_line(s, next), DPP_ROUTE_ITEM_ROWS, item);
+    if (rc != QLIX_COMM_OK) {
+      // A faulty item may have led here, so the faults so far are printed before the search ends.
+      faults_print(s, length, faults);
+    }
+    QLIX_COMM_CHECK_RC(rc, "lines_read");
+    const uint32_t item_faults = item_search(s, item, length);
+    faults_add(faults, next, item_faults);
+    s.faulty += item_faults != 0 ? 1 : 0;
+    // An item's next item number is its second word; 0 ends a chain.
     next = dpp_se_word_get(item + 4);
   }
   QLIX_COMM_PRINT("anchor length %u: crc 0x%08x, chain 0x%x, %u item%s%s\n", length, crc, chain, steps,
                   qlix_comm_plural(steps), next != 0 ? ", the chain does not end" : "");
+  faults_print(s, length, faults);
   return QLIX_COMM_OK;
 }
 
@@ -136,6 +212,10 @@
   QLIX_COMM_CALL(head_read, s, head);
   if (s.key_bytes == 0) {
     QLIX_COMM_PRINT("area %u, line 0x%llx: no route table\n", area, static_cast<unsigned long long>(s.base));
+    if ((head[0] & DPP_ROUTE_VALID) != 0) {
+      QLIX_COMM_PRINT("the head is marked valid, but names %u key byte%s and %u head bit%s\n", uint32_t{head[1]},
+                      qlix_comm_plural(head[1]), uint32_t{head[2]}, qlix_comm_plural(head[2]));
+    }
     return QLIX_COMM_OK;
   }
   QLIX_COMM_PRINT("area %u, line 0x%llx: keys of %u byte%s, %u chain%s\n", area,
@@ -143,6 +223,7 @@
                   qlix_comm_plural(s.chain_num));
   se_bytes_print("address", s.address, s.key_bytes);
   s.found = false;
+  s.faulty = 0;
   for (uint32_t length = 0; length <= 8 * s.key_bytes; ++length) {
     // The bit map runs high bit first, with one bit for each length from 0 to 8 times the key
     // bytes: length 9 is bit 0x40 of the map's second byte.
@@ -154,6 +235,10 @@
     QLIX_COMM_PRINT("HIT: prefix length %u, result 0x%06x\n", s.length, s.result);
   } else {
     QLIX_COMM_PRINT("not found\n");
+  }
+  if (s.faulty != 0) {
+    QLIX_COMM_PRINT("faulty items were met %u time%s, the chip may answer otherwise\n", s.faulty,
+                    qlix_comm_plural(s.faulty));
   }
   return QLIX_COMM_OK;
 }
